The preference store promises that reading a value as another kind fails, but the test tries only three mismatched reads. None of them involves a double, and the absent key is asked for only as text. Mix-ups such as an int read as a double could slip through. The test should cover every pairing of stored and requested kind, absent keys for each reader, whole-valued doubles and keys rewritten as another kind.

The test stores values of four kinds, opens the file again and checks that a read under the wrong kind throws PreferenceError. It makes only three such reads: text as bool, bool as int and int as text. With four kinds there are twelve wrong pairings, so nine go untried, and doubleValue never appears in a mismatch. The missing key has the same gap, because only textValue is asked for it. PreferenceStore documents one rule for all of its readers, namely absent when the key is not stored and PreferenceError when it holds another kind, so the test can hold each reader to that rule.

The pairings most worth adding are those between the two number kinds. The key named int holds -9007199254740993, which a double cannot represent. If doubleValue quietly accepted it, the caller would get -9007199254740992, and the present checks would still pass because none of them makes that read. With the new checks, that read has to throw. The opposite direction needs a value that could pass for an integer, since 0.1 would probably fail an integer conversion anyway. I therefore store 2.0 under whole. A store that judged the kind by the look of the number could return 2 from intValue, whereas the new lines require a throw there and 2.0 from doubleValue.

The other case is a key whose kind changes. I write the text "12" under rewritten and then the int 12, before the flush. Both would probably look much the same in the file apart from the kind, so a store that kept the old kind with the new value would be easy to miss. After the file is opened again, intValue must give 12 and textValue must throw. The documentation says that each value carries its kind, so the last write should decide it.

I write the mismatches as one loop per reader, over the keys that reader must refuse. A single table with a kind column would need an additional enum and a condition around each check, and twelve or more separate lines would hide which pairing is absent. The three existing pairings stay inside the loops, so no check is lost, and each failure prints the key, because the line number alone no longer identifies it. A stored empty text is included among the refused keys too: it must count as a text of the wrong kind and not as an absent key, which is exactly the difference between a throw and nullopt.

I leave the handwritten entry further down alone. It concerns a value without a valid kind, and what the other readers make of such a text depends on the stored format, which this test should not pin down. Nothing in the store itself has to change, since these expectations follow from its documented behaviour. All the new reads go through the store opened after the flush, so they test what reached the file and not what the writing store held in memory.

@@ -137,6 +137,12 @@
         // give ...992 instead of ...993.
         store.setInt(u"int"_s, -9007199254740993LL);
         store.setDouble(u"double"_s, 0.1);
+        // A double without a fraction can look like an integer once written out; it must stay a
+        // double.
+        store.setDouble(u"whole"_s, 2.0);
+        // The last write decides the kind, even when the earlier text spells the same number.
+        store.setText(u"rewritten"_s, u"12"_s);
+        store.setInt(u"rewritten"_s, 12);
         store.flush();
     }
     PreferenceStore store(path);
@@ -145,13 +151,25 @@
     EXPECT_EQ(store.boolValue(u"flag"_s), false);
     EXPECT_EQ(store.intValue(u"int"_s), -9007199254740993LL);
     EXPECT_EQ(store.doubleValue(u"double"_s), 0.1);
+    EXPECT_EQ(store.doubleValue(u"whole"_s), 2.0);
+    EXPECT_EQ(store.intValue(u"rewritten"_s), 12);
     EXPECT_EQ(store.textValue(u"missing"_s), std::nullopt);
+    EXPECT_EQ(store.boolValue(u"missing"_s), std::nullopt);
+    EXPECT_EQ(store.intValue(u"missing"_s), std::nullopt);
+    EXPECT_EQ(store.doubleValue(u"missing"_s), std::nullopt);
 
     // Asking for the wrong kind throws instead of converting the value or reporting it as missing,
-    // so nullopt keeps the single meaning "no such key".
-    EXPECT_THROW(store.boolValue(u"text"_s), PreferenceError);
-    EXPECT_THROW(store.intValue(u"flag"_s), PreferenceError);
-    EXPECT_THROW(store.textValue(u"int"_s), PreferenceError);
+    // so nullopt keeps the single meaning "no such key". Each reader is tried on every key of
+    // another kind. The two number kinds do not stand in for each other, and a stored empty text
+    // is a text, not an absent key.
+    for (const QString &key : {u"flag"_s, u"int"_s, u"double"_s, u"whole"_s, u"rewritten"_s})
+        EXPECT_THROW(store.textValue(key), PreferenceError) << key.toStdString();
+    for (const QString &key : {u"text"_s, u"empty"_s, u"int"_s, u"double"_s, u"whole"_s, u"rewritten"_s})
+        EXPECT_THROW(store.boolValue(key), PreferenceError) << key.toStdString();
+    for (const QString &key : {u"text"_s, u"empty"_s, u"flag"_s, u"double"_s, u"whole"_s})
+        EXPECT_THROW(store.intValue(key), PreferenceError) << key.toStdString();
+    for (const QString &key : {u"text"_s, u"empty"_s, u"flag"_s, u"int"_s, u"rewritten"_s})
+        EXPECT_THROW(store.doubleValue(key), PreferenceError) << key.toStdString();
     {
         // The inner scope matters: QSettings writes pending changes in its destructor, so the file
         // holds the new entry before the next store opens it.
